Creating a trace record and capturing an answer's rate limits do work whose result is thrown away. The id's UUID text is built in a temporary string and then copied. Random bytes already received from the OS are dropped if a later read in the same refill fails. Every header name of an answer is copied and lowered, although few are rate-limit names. This happens for each forwarded request, so please remove that waste. The id format, the set of captured headers, their lower-case keys and the last-value rule must stay exactly as they are.

Three pieces of code here do more than their results need, and all three run while a request is being served. They are the refill in `EntropyPool::take`, the string building in `new_record_id`, and the header loop in `capture_rate_limits`. None of them gives a wrong result today. I therefore treat this as a rewrite of how the results are produced, and every value that a caller can read has to come out the same.

The id is the simplest case. `new_record_id` starts a string with "quorvel-", asks `boost::uuids::to_string` for a second string with the 36 characters of the UUID, and appends it. With the usual small-string buffers, the 8-character prefix fits inside the object, but the 36-character temporary does not, and neither does the 44-character result. That makes two heap allocations for one id, and the first is freed at once. The final length is known in advance, so one reservation of 44 characters is enough.

To write into that reservation I need the UUID text without an intermediate string. Boost's stream operator would bring in a stream object, which costs more than the temporary it replaces. A loop over the bytes of the UUID is short: each byte gives two digits from a lower-case hex table, and a hyphen goes in before the fifth, seventh, ninth and eleventh byte. For the bytes 00 to 0f in order, both `to_string` and the loop give "00010203-0405-0607-0809-0a0b0c0d0e0f". After this, nothing needs `boost/uuid/uuid_io.hpp`, so that include can go.

The refill in `take` is wasteful in a less obvious way. When fewer than `count` bytes remain, it starts at the bottom of the buffer, overwrites any leftovers, and keeps calling `getrandom` until all 4096 bytes are filled. `getrandom` may return fewer bytes than asked, and the existing comment says so. Suppose the pool is empty and the first call returns 1024 bytes. The present loop then asks for the other 3072 before it hands out 16. If that second call fails with anything but EINTR, `take` returns false and the 1024 good bytes are never used.

The buffer already has a layout that makes this unnecessary. Bytes are handed out from the top down, so everything below `available_` is random data that has not been given to anyone. A read can therefore be placed directly above `available_` and counted into it, and the loop only has to run while `available_ < count`. In the example, the pool stops after the first call with `available_` at 1024. It serves the 16-byte request from bytes 1008 to 1023, and the second system call does not happen at that point.

When a read fills the whole buffer, which I expect to be the normal case, nothing differs from today. An empty pool goes to 4096 available bytes, and the first UUID comes from bytes 4080 to 4095. EINTR is still retried, and any other error still returns false. What differs on an error is that bytes added by an earlier, short read stay counted in `available_`, so a later call can use them. That is safe because they lie below `available_` and have not been handed out, and the `memset` after each copy still clears what has been.

I considered making the pool smaller, so that short reads would be rarer, but that would mean more system calls for every thread. I also considered a pool that deals only in whole UUIDs. It would remove the question of leftovers, but a short read can end in the middle of a UUID, so it would need the same accumulation anyway. Keeping `take` with its byte count and changing only the refill is the smaller step. The condition that `count` must not exceed the 4096-byte buffer remains, and its comment has to stay.

The header loop has the most repeated work, because its cost grows with the number of headers. For each header, `to_lower_ascii` copies the name and lowers it before `is_rate_limit_name` looks at it. A name such as "Strict-Transport-Security" has 25 characters, which is usually too long for the small-string buffer. It is allocated, lowered in full, rejected by both prefixes and freed. The lowered copy is needed only as a map key, so it should be made only for a header that is really stored.

That requires matching the prefixes on the name as it arrived. `http/header_value.h` is already included here and declares `equals_ignoring_case`, which compares up to ASCII case. Comparing the first `prefix.size()` characters of the name with the prefix gives exactly a prefix match without regard to case. `substr` on a `std::string_view` copies no characters and stops at the end of a short name. A name shorter than the prefix therefore yields a view of a different length and does not match, and the same holds for an empty name.

Two inputs show that the results agree. "X-RateLimit-Remaining" with the value "42" is lowered today to "x-ratelimit-remaining", matches and is stored under that key. In the new loop its first 12 characters equal "x-ratelimit-" up to case, the value passes, and only then is the name lowered and stored under the same key. "Strict-Transport-Security" is rejected in both versions, but the new loop rejects it after two comparisons on views, with no string created. The order of the two checks, name first and value second, also stays.

The same header declares `ascii_lower`, which maps the same range, 'A' to 'Z', as the hand-written condition in `to_lower_ascii`. I want the lowering to use it, so that matching and key building take their case rule from one place. I also prefer to hold the two prefixes in a small array, so that the comparison is written once. Keys must still be lowered before `insert_or_assign`, since otherwise "X-RateLimit-Limit" and "x-ratelimit-limit" would become two entries and the last-value rule would break.

`src/server/forwarding.cpp` passes an upstream answer's headers to `capture_rate_limits`, and response names keep the spelling they came with, so mixed case is an ordinary input there. No signature in `trace_record.h` has to change, and the remarks in it about ids and rate limits stay true. The comment at the top of this source file does need a correction, because it says that names are lowered before they are matched. I also want `<string>`, `<string_view>` and `<utility>` included directly, since the code uses them itself.

Tests should pin the results and not the number of allocations, which depends on the standard library. For the id, that means 44 characters, the "quorvel-" prefix, hyphens at positions 16, 21, 26 and 31, and lower-case hex digits in every other position after the prefix. For headers, it means a mixed-case match, a name that is cut short of a prefix, a name equal to "x-ratelimit-" itself, and two spellings of one name where the later value wins. A short read from `getrandom` is hard to force from a test, so I would check that path by reading the loop.

@@ -2,20 +2,22 @@
  * Creates trace records carrying an id of the form "quorvel-" plus a random version 4 UUID, a
  * wall-clock stamp and a steady-clock start for latency, and the rate-limit headers of an answer.
  * Each thread draws UUID bytes from its own 4096-byte pool refilled with getrandom, and falls back
- * to Boost's random generator when the OS gives none. Header names are lowered before they are
- * matched and stored.
+ * to Boost's random generator when the OS gives none. Header names are matched ignoring ASCII
+ * case, and only the names that are kept are copied and lowered.
  */
 #include "trace/trace_record.h"
 
 #include <sys/random.h>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
-#include <boost/uuid/uuid_io.hpp>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/header_value.h"
 
@@ -29,23 +31,20 @@
  public:
   // False when the OS gives no randomness.
   bool take(std::uint8_t* out, std::size_t count) {
-    // A refill overwrites the whole buffer and drops any leftover bytes that number fewer than
-    // count. With 16-byte UUIDs, one refill serves 256 calls. count must not exceed the 4096-byte
-    // buffer.
-    if (available_ < count) {
-      std::size_t filled = 0;
-      while (filled < bytes_.size()) {
-        // getrandom may return fewer bytes than asked, so the loop continues until the buffer is
-        // full. An interrupted call is retried, while any other error gives up and leaves
-        // available_ unchanged.
-        const ssize_t got = ::getrandom(bytes_.data() + filled, bytes_.size() - filled, 0);
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          return false;
-        }
-        filled += static_cast<std::size_t>(got);
+    // The bytes below available_ have not been handed out, so a read goes in above them and drops
+    // none. With 16-byte UUIDs, a full buffer serves 256 calls. count must not exceed the
+    // 4096-byte buffer.
+    while (available_ < count) {
+      // getrandom may return fewer bytes than asked. The loop asks again only when they do not
+      // cover count. An interrupted call is retried, while any other error gives up and keeps
+      // the bytes read so far for a later call.
+      const ssize_t got =
+          ::getrandom(bytes_.data() + available_, bytes_.size() - available_, 0);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return false;
       }
-      available_ = bytes_.size();
+      available_ += static_cast<std::size_t>(got);
     }
     // Bytes are taken from the top down: after a refill, the first 16-byte request copies bytes
     // 4080 to 4095.
@@ -72,21 +71,48 @@
   return uuid;
 }
 
+constexpr std::string_view kIdPrefix = "quorvel-";
+constexpr std::size_t kUuidTextLength = 36;  // 32 hex digits and 4 hyphens
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the text of `uuid` to `out`: lower-case hex digits in hyphenated groups of 4, 2, 2, 2
+// and 6 bytes.
+void append_uuid(std::string& out, const boost::uuids::uuid& uuid) {
+  std::size_t written = 0;
+  for (const std::uint8_t byte : uuid) {
+    if (written == 4 || written == 6 || written == 8 || written == 10) out += '-';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    ++written;
+  }
+}
+
 std::string new_record_id() {
   const boost::uuids::uuid uuid = random_uuid();
-  std::string id = "quorvel-";
-  id += boost::uuids::to_string(uuid);  // lower-case, hyphenated
+  std::string id;
+  // The length is fixed, so the whole id is written into one allocation.
+  id.reserve(kIdPrefix.size() + kUuidTextLength);
+  id += kIdPrefix;
+  append_uuid(id, uuid);
   return id;
 }
 
-bool is_rate_limit_name(std::string_view lower) {
-  return lower.starts_with("x-ratelimit-") || lower.starts_with("x-request-limit");
+// How the names of the headers to keep begin, in any ASCII case.
+constexpr std::array<std::string_view, 2> kRateLimitPrefixes{"x-ratelimit-", "x-request-limit"};
+
+// Takes the name as it arrived and copies nothing, since most headers of an answer do not match.
+bool is_rate_limit_name(std::string_view name) {
+  for (const std::string_view prefix : kRateLimitPrefixes) {
+    // For a name shorter than the prefix, substr gives the whole name, which cannot be equal.
+    if (http::equals_ignoring_case(name.substr(0, prefix.size()), prefix)) return true;
+  }
+  return false;
 }
 
 std::string to_lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    ch = http::ascii_lower(ch);
   }
   return out;
 }
@@ -110,12 +136,11 @@
 
 void TraceRecord::capture_rate_limits(const http::Headers& headers) {
   for (const http::Header& header : headers) {
-    // Lowering the name lets "X-RateLimit-Remaining" match the prefixes and share one key with
-    // other spellings. A later header with the same lowered name replaces an earlier one.
-    std::string name = to_lower_ascii(header.name);
     // A value that would be unsafe to echo back or to report is dropped.
-    if (!is_rate_limit_name(name) || !http::is_visible_ascii_or_tab(header.value)) continue;
-    rate_limits.insert_or_assign(std::move(name), header.value);
+    if (!is_rate_limit_name(header.name) || !http::is_visible_ascii_or_tab(header.value)) continue;
+    // Lowering the name lets "X-RateLimit-Remaining" share one key with other spellings. A later
+    // header with the same lowered name replaces an earlier one.
+    rate_limits.insert_or_assign(to_lower_ascii(header.name), header.value);
   }
 }
 
